The block tests in BlockTest repeat themselves and are harder to read than they need to be. Two tests spell out the same set-up of a 40 by 40 Red block, the blink test writes the same expression for the warning's visibility three times, and the drawing test collects pixels in a list that is compared only after several more steps, so a wrong colour has to be matched to its step by counting. Please state the repeated steps once and check each drawn colour where it is drawn. What the tests check must stay the same.

Three kinds of repetition get in the way here. The timed-state test and the drawing test both begin with SetSize(40, 40), a SetPosition and SetType(BlockType::Red), and only the position differs: (25, 64) in one and (100, 100) in the other. The blink test appends the same conditional on IsWarningVisible() in three places. The drawing test pushes a pixel into seen on each redraw and compares the whole vector later.

The last one costs the most. For the block, six calls to draw are spread over colour changes, clearing, warning, emptying and a release, and the one comparison sits after all of them. If the clearing step drew 0x0000FF instead of 0x000000, the assertion would print two six-element vectors, and I would have to count to the third element and then to the third draw(block) to learn that the dim overlay is at fault. The mover part reuses the same vector, so it also needs a seen.clear() before it starts.

I make the draw lambda return the pixel instead of storing it, and wrap each call in its own EXPECT_EQ. The third redraw then reads as EXPECT_EQ(draw(block), 0x000000u), right next to SetClearing(true), and a failure there names that line and that single colour. The sequence of operations on the block is unchanged, because EXPECT_EQ evaluates its argument once. The vector and its clear() have no further use. The alternative of keeping the vector and adding a label to each entry would still leave the expectation away from its step.

The comment on seen calls the sampled pixel the centre of the control. That holds for the 40 by 40 block, but the mover is 80 by 80 and is sampled at the same offset of 20, which is not its centre. Since the comment has to move to the lambda anyway, I word it so that it is true for both controls. The offset itself stays, so the mover is still sampled at (320, 120) and still expects 0x0A141E when horizontal and 0x28323C when vertical.

For the set-up I add a small static function to the fixture that takes the block and the position. It cannot simply build a block and return it by value, because Control deletes its copy constructor and the block has to be configured after construction, so it works on a reference. It makes the same three calls in the same order. With 25 and 64 as arguments, the later check that FallFromX() and FallFromY() give 25 and 64 sees exactly what it sees now. I leave the mover's set-up alone, since it has another size and no block type.

In the blink test I keep the string, unlike the vector in the drawing test. There, "--++-+--" reads as a timeline: the first six characters belong to the six times in the loop, the seventh to the moment after SetWarning(false), and the eighth to time 30.0. Splitting it into eight assertions would hide that pattern. So only the append becomes a local lambda, called in the same three places.

One detail there must survive. The seventh character is recorded without a call to Update() after SetWarning(false), which pins down that switching the warning off hides it at once. It would be tempting to fold the clock, the update and the recording into one helper, but used at that point it would add an update and weaken the check. The lambda therefore only records, and the clock and Update() calls stay where they are.

No new test case is needed, since the existing expectations are the specification for this work. Each of the six block colours and two mover colours must appear once, in the same order as in the two vectors. The separate checks around them, PixelAt(99, 120) outside the block and the ASSERT_TRUE on the visible warning, must also keep their positions between the redraws.

@@ -17,6 +17,14 @@
         HeadlessApp::SetUp();
         ASSERT_TRUE(OpenWindow(640, 480));
         App().time = 10.0;
+    }
+
+    // Makes the block a Red one of 40 x 40 pixels at (x, y).
+    static void PlaceRedBlock(Block& block, int x, int y)
+    {
+        block.SetSize(40, 40);
+        block.SetPosition(x, y);
+        block.SetType(BlockType::Red);
     }
 
     [[nodiscard]] uint32_t PixelAt(int x, int y) const
@@ -53,9 +61,7 @@
 TEST_F(BlockTest, TimedStatesRecordTheClockAndTheWarningBlinksEveryQuarterSecond)
 {
     Block block;
-    block.SetSize(40, 40);
-    block.SetPosition(25, 64);
-    block.SetType(BlockType::Red);
+    PlaceRedBlock(block, 25, 64);
 
     App().time = 12.5;
     block.SetClearing(true);
@@ -71,17 +77,18 @@
     App().time = 20.0;
     block.SetWarning(true);
     std::string blinks;
+    const auto record = [&] { blinks += block.IsWarningVisible() ? '+' : '-'; };
     for (double t : {20.0, 20.2, 20.26, 20.4, 20.52, 20.78})
     {
         App().time = t;
         block.Update();
-        blinks += block.IsWarningVisible() ? '+' : '-';
+        record();
     }
     block.SetWarning(false);
-    blinks += block.IsWarningVisible() ? '+' : '-';
+    record();
     App().time = 30.0;
     block.Update();
-    blinks += block.IsWarningVisible() ? '+' : '-';
+    record();
     EXPECT_EQ(blinks, "--++-+--");
 
     block.SetMarked(true);
@@ -100,7 +107,7 @@
     files.add("Data/Graphics/BlockCursorVert.swf", SolidTestMovie({40, 50, 60, 255}));
     App().SetBackgroundColour(0, 255, 0);
 
-    std::vector<uint32_t> seen; // the centre of the control after each redraw
+    // Redraws the control and returns its pixel at (20, 20), which is the centre of a 40 x 40 block.
     const auto draw = [&](Control& control)
     {
         // Clear the screen to the background, then redraw the control's area the way a frame would.
@@ -108,42 +115,37 @@
         App().Render();
         App().Invalidate(control.GetX(), control.GetY(), control.GetWidth(), control.GetHeight());
         control.Draw(App());
-        seen.push_back(PixelAt(control.GetX() + 20, control.GetY() + 20));
+        return PixelAt(control.GetX() + 20, control.GetY() + 20);
     };
     Block block;
-    block.SetSize(40, 40);
-    block.SetPosition(100, 100);
-    block.SetType(BlockType::Red);
-    draw(block);
+    PlaceRedBlock(block, 100, 100);
+    EXPECT_EQ(draw(block), 0xFF0000u);
     EXPECT_EQ(PixelAt(99, 120), 0x00FF00u); // nothing outside its rectangle
     block.SetType(BlockType::Blue);
-    draw(block);
+    EXPECT_EQ(draw(block), 0x0000FFu);
     block.SetClearing(true);
-    draw(block); // the opaque test dim covers it
+    EXPECT_EQ(draw(block), 0x000000u); // the opaque test dim covers it
     block.SetClearing(false);
     block.SetWarning(true);
     App().time += 0.3;
     block.Update();
     ASSERT_TRUE(block.IsWarningVisible());
-    draw(block);
+    EXPECT_EQ(draw(block), 0xFFFF00u);
     block.SetWarning(false);
     block.SetType(BlockType::Empty);
-    draw(block);
+    EXPECT_EQ(draw(block), 0x00FF00u);
     // After a release (screen switch) the pictures come back on the next draw.
     block.SetType(BlockType::Red);
     block.Release();
-    draw(block);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x000000, 0xFFFF00, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(draw(block), 0xFF0000u);
 
     // The mover shows the picture of its orientation.
-    seen.clear();
     BlockMover mover;
     mover.SetSize(80, 80);
     mover.SetPosition(300, 100);
-    draw(mover);
+    EXPECT_EQ(draw(mover), 0x0A141Eu);
     mover.SetOrientation(BlockMover::Vertical);
-    draw(mover);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x0A141E, 0x28323C}));
+    EXPECT_EQ(draw(mover), 0x28323Cu);
     mover.SetOrientation(7); // not an orientation: ignored
     EXPECT_EQ(mover.GetOrientation(), BlockMover::Vertical);
 }
